When all four tones of the test signal have amplitude 0, `TestSignalEvaluator::Estimate` settles no instant. It returns NaN for the whole request, so the caller has to evaluate every instant exactly, and the simplest signal takes the slowest path.

`Estimate` should return the zero itself for such a silent signal wherever the cosine estimates settle its sign. That sign must be the one the exact evaluation gives, including for amplitudes of -0. NaN should remain the answer where the estimates cannot tell. Results for signals with an audible tone must not change.

The constructor keeps a list of audible tones and leaves out each tone whose amplitude is 0 and whose angular frequency is finite. That is sound while something else is audible, because adding a zero to a nonzero sum changes nothing. When all four tones are silent, `audibleCount_` stays 0, and the loops in `Estimate` that run over `audible_` have nothing to do.

In that case `lowest` and `highest` keep their starting value `0.0L`. The comment above them says that zero is left to the exact sum, because the bounds do not tell its sign. So a silent signal gets NaN at each instant, although its value is known to be a zero before any cosine is computed. By the contract of `Estimate`, the caller then evaluates those instants itself. A producer calls `Estimate` on whole runs of times, so a silent signal loses the benefit of the estimates completely.

The tempting shortcut is to fill the output with `0.0` when `audibleCount_` is 0. It would compare equal to the exact value, but it would not always be the same double. `Estimate` promises the value that the exact evaluation returns, and the constructor's comment already says that the sign matters when the whole sum is zero. I want to keep that promise down to the sign bit.

The sign follows a short rule. Under round-to-nearest, a sum of zeros is -0 when all its terms are -0, and +0 as soon as one term is +0, whatever the order of the terms. Each term here is a zero amplitude times a cosine, so its sign depends on the sign bit of the amplitude and the sign of the cosine. The four signs are therefore all I need, and estimates can supply them cheaply.

A sign is certain when the estimate is farther from zero than the margin the constructor already uses, which is twice `CosineEstimateError`. That constant is 2^-63, so the margin is 2^-62. An estimate above 2^-62 means an exact cosine above 2^-63, hence positive, and the negative side is symmetric. Since both the constructor and the silent case need this margin, I give it one name, `CosineDistance`, and move its explanation there. The values stored in `distances_` stay the same.

For the accumulation I start each sum at -0, because -0 plus any zero is that zero. A new helper, `AddSilentTone`, then takes the tones one after another. A product that is surely +0 makes the sum +0 for good. A product that is surely -0 leaves the sum as it was. A product of unknown sign turns a sum that is still -0 into NaN, and a later +0 may still replace that NaN, because an unknown zero plus +0 is +0 either way.

Take four tones at 1 Hz with amplitude 0 and phase 0. At t = 0.5 each argument is about pi and each cosine is -1, so all four products are -0. The present code gives NaN there, and the new code gives -0.0. At t = 0 each cosine is 1, and NaN becomes +0.0. If the first amplitude is -0.0 instead, its product at t = 0.5 is +0, so the sum there is +0.0.

The same signal at t = 0.25 shows the case that has to stay undecided. The argument is the extended value nearest to pi/2, and its cosine is only about 2.5e-20 in magnitude, while 2^-62 is about 2.2e-19. No sign is certain, so the result is still NaN and the caller evaluates that instant. If the third tone had frequency 0, its cosine would be 1 and its product +0, and that alone would settle the sum as +0.0.

NaN estimates need care, since `EstimateCosines` gives a NaN head when the argument reaches 2^22 in magnitude. Both comparisons with the margin are false for a NaN, so the helper treats such a cosine as one of unknown sign. Another tone can still settle that instant, because the exact cosine of a finite argument exists and its product is a zero. A tone with amplitude 0 and an infinite angular frequency stays on the audible list, so it never enters the silent path and its failure is still left to the exact evaluation.

The helper also reports whether any sum in the block is still open. Once all of them are +0, no further zero can change them, and the loop stops before estimating the remaining tones. With a first tone at frequency 0, phase 0 and amplitude +0, one tone is enough for each block. In the general case all four are estimated, which should still cost much less than exact cosines, given that this is what the estimates are for.

The silent path belongs after the arguments are split and before the loop over the audible tones, where the buffers it needs already exist. It needs no new member, since `audibleCount_ == 0` describes the condition fully. It still depends on `estimatesUsable_`, so a processor without the required instructions keeps getting NaN. When at least one tone is audible the branch is skipped, and an audible sum that comes out as zero is still left to the exact evaluation. Two comments say that zero sums always go there, so both have to be narrowed.

A test should use `std::signbit` as well as equality, because `EXPECT_EQ` accepts -0 for +0. I would pin down the silent signal at t = 0 and t = 0.5, with amplitudes of +0 and with one of -0, and compare each non-NaN value with `operator()`. The instant t = 0.25 should stay NaN. More than 256 instants would cover the block boundary, and on a machine without the estimates the test has to accept NaN everywhere.

@@ -10,6 +10,39 @@
 #include <limits>
 
 namespace distorsia {
+
+namespace {
+
+// How far from its estimate an exact cosine is allowed to lie: it is within CosineEstimateError
+// of it, and twice that also covers the rounding of estimate -/+ distance.
+constexpr double CosineDistance = 2 * CosineEstimateError;
+
+// Adds a tone of amplitude 0 (of either sign) to sums that are zeros themselves; its cosines are
+// estimated as heads[i] + tails[i], i < count. Only the signs are at stake: a sum of zeros is +0
+// as soon as one term is, and -0 when all are. A sum is NaN while a term of unknown sign decides
+// it; a later +0 settles it all the same. Returns false once every sum is +0, which no further
+// zero can change.
+bool AddSilentTone(double amplitude, const double* heads, const double* tails, double* sums, std::size_t count)
+{
+    const bool negated = std::signbit(amplitude);
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long double estimate = static_cast<long double>(heads[i]) + tails[i];
+        // The product has the sign of this value where it is farther from 0 than the distance.
+        const long double signedEstimate = negated ? -estimate : estimate;
+        if (signedEstimate > CosineDistance)
+            sums[i] = 0.0;
+        const bool settled = sums[i] == 0.0 && !std::signbit(sums[i]);
+        if (settled)
+            continue;
+        open = true;
+        if (!(signedEstimate < -CosineDistance)) // also a NaN estimate
+            sums[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return open;
+}
+
+} // namespace
 
 double Polynomial(const Parameters& values, double x)
 {
@@ -45,14 +78,13 @@
     for (std::size_t tone = 0; tone < 4; ++tone) {
         // A silent tone adds a zero whatever its cosine, and its argument, finite for every
         // finite t (extended products of doubles cannot overflow), cannot make CosExt fail.
-        // Only where the whole sum is zero does that zero's sign matter, and such sums are
-        // left to the exact evaluation.
+        // Only where the whole sum is zero does that zero's sign matter: Estimate works it out
+        // when all four tones are silent, and leaves it to the exact evaluation otherwise.
         if (amplitudes_[tone] == 0.0 && std::isfinite(omegas[tone]))
             continue;
         audible_[audibleCount_++] = tone;
-        // Each exact cosine lies within CosineEstimateError of its estimate; twice that also
-        // covers the rounding of estimate -/+ distance. Negative amplitudes swap the bounds.
-        distances_[tone] = amplitudes_[tone] < 0.0 ? -2 * CosineEstimateError : 2 * CosineEstimateError;
+        // Negative amplitudes swap the bounds.
+        distances_[tone] = amplitudes_[tone] < 0.0 ? -CosineDistance : CosineDistance;
     }
     // Where the sum could leave the double range the exact evaluation reports it.
     estimatesUsable_ = NeverFails() && CosineEstimatesAvailable();
@@ -96,6 +128,17 @@
             SplitArgument(omega3_ * t, highs[2][i], lows[2][i]);
             SplitArgument(omega4_ * t, highs[3][i], lows[3][i]);
         }
+        if (audibleCount_ == 0) {
+            // Every tone is silent and every sum a zero, whose sign the cosines decide. The sums
+            // start at -0, which leaves any zero added to it as it is.
+            std::fill_n(values + begin, n, -0.0);
+            bool open = true;
+            for (std::size_t tone = 0; tone < 4 && open; ++tone) {
+                EstimateCosines(highs[tone], lows[tone], heads[tone], tails[tone], n);
+                open = AddSilentTone(amplitudes_[tone], heads[tone], tails[tone], values + begin, n);
+            }
+            continue;
+        }
         for (std::size_t a = 0; a < audibleCount_; ++a) {
             const std::size_t tone = audible_[a];
             EstimateCosines(highs[tone], lows[tone], heads[tone], tails[tone], n);
@@ -104,8 +147,8 @@
             // The lowest and the highest sums the estimates allow, in the exact sum's order (a
             // NaN estimate makes both NaN). Extended products and sums round monotonically, and
             // so does the final rounding to a double: if both round to the same nonzero double,
-            // so does the exact sum. Zero is left to the exact sum, whose sign the bounds do not
-            // tell.
+            // so does the exact sum. A zero that audible tones add up to is left to the exact
+            // sum, whose sign the bounds do not tell.
             long double lowest = 0.0L;
             long double highest = 0.0L;
             for (std::size_t a = 0; a < audibleCount_; ++a) {
